The display tests promise that every one of these buttons leaves the focus on Start, but they hardly test it. The mask buttons are clicked with no focus check, and so is the background button when a colour is chosen. Only the refused font decrease starts with the focus moved off Start on purpose, and a refused increase has no such test. We want every display button, both mask sets included, shown to return the focus to Start from any toolbar button that can hold it, and refused clicks tested at both size limits. Otherwise a handler could lose the focus unnoticed.

The comment at the top of the tests states a rule: after every one of these buttons the focus must be back on Start. The rule matters because the counters are run from that button, and a teacher who has just changed a colour or hidden a number expects the keyboard to act on Start. I want to see how far the checks support the sentence, and they fall short in several places.

The first gap is the mask buttons. The loop over `c.clicks` asserts that each click is taken, and the test then compares only the masked state of the two labels and the background of those that are shown. If `cmdMaskBoth` kept the focus, the case that clicks `cmdMaskCounter1` and then `cmdMaskBoth` would still pass, because it asks only whether counter 1 is shown on the window's background and counter 2 is masked. The background button has a similar gap: after blue is chosen, the test looks at `BackColor` on the window, the labels and the toolbar, but not at the focus.

The second gap is where the focus stands before a click. A check that Start has the focus afterwards proves little if Start had it before and the click did not move it. Whether `h.click` moves the focus to the clicked button on its own is decided in the toolkit. It probably does, as a click on screen would, but these tests should not lean on that. `ARefusedSizeClickStillGivesStartTheFocus` already avoids the question by pressing Tab and asserting that Start has lost the focus. I want that precaution for the other buttons too.

The third gap is the upper size limit. The refused-click test makes five decreases, which bring the font from 104 to 44 points, and then tries a sixth. Nothing in that test approaches the ceiling. A handler that returns early when the size cannot grow is as likely to skip the focus as one that returns early when it cannot shrink, so both directions deserve the same test.

The core of the change is one helper, `clickReturnsToStart`, which takes a classroom and a control. If Start has the focus, it presses Tab and confirms that the focus has left. It then clicks the control and confirms that Start has the focus again. If the focus already stands elsewhere, it leaves it there, so a test can choose the starting place itself. The parameter is a `tk::Control&` because the mask table finds its buttons through `m.control(name)`, which returns a `Control*`.

The helper returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling loop would go on after a failure. With a returned result the caller keeps its own `ASSERT_TRUE` and can still append the case name. The message also says which step failed: Tab refused, Tab without effect, click refused, or focus not returned. The leading `::` is required, because inside this namespace a plain `testing` means the program's own `rondelo::testing`.

I considered adding `EXPECT_TRUE(m.cmdStart.hasFocus())` after the mask loop and after the blue choice and stopping there. That would be shorter, but it would check only the last click of a sequence and would still depend on where the focus stood beforehand. Routing the clicks through one helper checks each click and makes the starting condition explicit. The existing direct focus checks in the colour and toolbar tests can stay as they are, since they cost nothing and still hold.

Take the case "both twice" as an example. Under the present code it clicks `cmdMaskBoth` two times, finds both labels shown, and passes whatever the focus does. With the helper, Tab takes the focus off Start before the first click, Start must have it again after that click, and the same round is repeated for the second click. The expected masks remain false and false, because a Tab press only moves the focus.

For the ceiling, the start-up size is 104 and each increase adds 12, so 22 increases give 104 + 264 = 368. The label height is 20·368 + 200 = 7560 twips. One more increase must leave both counters at 368 and 7560 and still return the focus. At the floor the same reasoning gives 104 − 60 = 44 points and a height of 1080, unchanged by a sixth decrease. Today's test looks only at counter 1's font size at the floor, so comparing both labels and their heights makes it stricter as well.

The two limits differ only in the button, the number of clicks and the expected values, so a small table fits, in the same manner as the other cases here. I hold the button as a pointer to a member of `frmMain`, because each case builds its own classroom and no button object exists yet when the table is written. An assertion on the size just before the refused click makes sure that the next click really is the refused one.

Tab reaches only one neighbour of Start, so I also want a test that begins from the other places a user can leave the focus. `toolbarSlots()` lists the toolbar's buttons, and `canTakeFocus()` says which of them can hold the focus now, so hidden mask buttons and any disabled ones are skipped. For each remaining button except Start, the test calls `SetFocus()`, confirms that it worked, and clicks each display button. It runs once with the one-counter mask button and once with the two-counter set, which `showMaskSet` switches between.

That loop needs a few precautions. The colour buttons open the chooser, and the headless chooser fails the test when no answer is queued, so an answer is queued just before each of those clicks: red for the text and blue for the background, as in the colour test. The increase and the decrease come in pairs, so the size returns to 104 after each round and never approaches a limit. The toolbar button moves the panel between edges as the loop goes on, which is useful, because the focus rule should not depend on where the toolbar is docked. A final count guards against a loop that skips every button and passes without testing anything.

The size and toolbar tests gain the focus check on each click with a change to the call alone. Their expected sizes, places and edges are not affected. In the colour test, the chooser is still opened four times, since the helper clicks once per call, so the expectation on `shown()` keeps its value.

What remains to be confirmed is that each mask handler does return the focus. The header passes `cmdStart` into the board that the display code works on, and the comment here states the rule for all of these buttons, so I expect the new checks to hold for the program as it stands. The opening comment should also say that the rule applies wherever the focus stood and when a click changes nothing, because the tests now establish exactly that.

@@ -12,11 +12,29 @@
 // the labels' heights and places, colours taken from the headless colour chooser, masks, and the
 // toolbar that moves from edge to edge. Before each colour click the test tells the chooser to
 // choose, cancel or fail. A counter is masked when its background equals its text colour, which
-// makes its number invisible. After every one of these buttons the focus must be back on Start.
+// makes its number invisible. After every one of these buttons the focus must be back on Start,
+// wherever it stood before, and also when the click changed nothing.
 // The three colours serve only as distinct values for the chooser to return.
 constexpr tk::Colour red = 0x000000FF;
 constexpr tk::Colour blue = 0x00FF0000;
 constexpr tk::Colour yellow = 0x0000FFFF;
+
+// Clicks a display button while the focus is off Start, and says whether the click was taken and
+// gave Start the focus. When Start has the focus, Tab takes it away first, so that only the click
+// can bring it back; a focus that already stands elsewhere stays there until the click.
+::testing::AssertionResult clickReturnsToStart(testing::Classroom& room, tk::Control& button)
+{
+    frmMain& m = room.main();
+    if (m.cmdStart.hasFocus() && !room.h.key(m, tk::Key::Tab))
+        return ::testing::AssertionFailure() << "Tab was refused before the click on " << button.name();
+    if (m.cmdStart.hasFocus())
+        return ::testing::AssertionFailure() << "Tab left the focus on Start before " << button.name();
+    if (!room.h.click(button))
+        return ::testing::AssertionFailure() << button.name() << " did not take the click";
+    if (!m.cmdStart.hasFocus())
+        return ::testing::AssertionFailure() << button.name() << " did not give Start the focus";
+    return ::testing::AssertionSuccess();
+}
 
 // Each click moves the size by 12 points, between a floor of 44 and a ceiling of 368. A label's
 // height follows as 20·size + 200 twips: 104 gives 2280, and 128 gives 2760.
@@ -42,9 +60,9 @@
         testing::Classroom room;
         frmMain& m = room.start();
         for (int i = 0; i < c.decreases; ++i)
-            ASSERT_TRUE(room.h.click(m.cmdFontDec));
+            ASSERT_TRUE(clickReturnsToStart(room, m.cmdFontDec)) << c.name;
         for (int i = 0; i < c.increases; ++i)
-            ASSERT_TRUE(room.h.click(m.cmdFontInc));
+            ASSERT_TRUE(clickReturnsToStart(room, m.cmdFontInc)) << c.name;
         for (tk::Label* counter : {&m.lblCounter1, &m.lblCounter2}) {
             EXPECT_EQ(counter->font.size, c.size) << c.name;
             EXPECT_EQ(counter->Height, c.height) << c.name;
@@ -56,17 +74,34 @@
     }
 }
 
+// The clicks that take the start-up size to one of its limits, and the labels' state there.
+struct LimitCase {
+    const char* name;
+    tk::CommandButton frmMain::*button;
+    int clicks;
+    float size, height;
+};
+
 TEST_F(Display, ARefusedSizeClickStillGivesStartTheFocus)
 {
-    frmMain& m = start();
-    // Five decreases reach the floor of 44. The sixth below is the refused one.
-    for (int i = 0; i < 5; ++i)
-        h.click(m.cmdFontDec);
-    ASSERT_TRUE(h.key(m, tk::Key::Tab));
-    ASSERT_FALSE(m.cmdStart.hasFocus());
-    ASSERT_TRUE(h.click(m.cmdFontDec));
-    EXPECT_EQ(m.lblCounter1.font.size, 44);
-    EXPECT_TRUE(m.cmdStart.hasFocus());
+    const LimitCase cases[] = {
+        {"the floor", &frmMain::cmdFontDec, 5, 44, 1080},
+        {"the ceiling", &frmMain::cmdFontInc, 22, 368, 7560},
+    };
+    for (const LimitCase& c : cases) {
+        testing::Classroom room;
+        frmMain& m = room.start();
+        tk::CommandButton& button = m.*c.button;
+        for (int i = 0; i < c.clicks; ++i)
+            ASSERT_TRUE(clickReturnsToStart(room, button)) << c.name;
+        ASSERT_EQ(m.lblCounter1.font.size, c.size) << c.name;
+        // The size stands at its limit, so this click is the refused one.
+        ASSERT_TRUE(clickReturnsToStart(room, button)) << c.name;
+        for (tk::Label* counter : {&m.lblCounter1, &m.lblCounter2}) {
+            EXPECT_EQ(counter->font.size, c.size) << c.name;
+            EXPECT_EQ(counter->Height, c.height) << c.name;
+        }
+    }
 }
 
 TEST_F(Display, ColoursComeFromTheChooserAndCancelChangesNothing)
@@ -74,14 +109,14 @@
     frmMain& m = start();
     const tk::Colour background = m.BackColor;
     h.colourDialog().choose(red);
-    ASSERT_TRUE(h.click(m.cmdFontCol));
+    ASSERT_TRUE(clickReturnsToStart(*this, m.cmdFontCol));
     EXPECT_EQ(m.lblCounter1.ForeColor, red);
     EXPECT_EQ(m.lblCounter2.ForeColor, red);
     EXPECT_EQ(m.BackColor, background) << "the text colour leaves the background";
     EXPECT_TRUE(m.cmdStart.hasFocus());
 
     h.colourDialog().choose(blue);
-    ASSERT_TRUE(h.click(m.cmdBackCol));
+    ASSERT_TRUE(clickReturnsToStart(*this, m.cmdBackCol));
     EXPECT_EQ(m.BackColor, blue);
     EXPECT_EQ(m.lblCounter1.BackColor, blue);
     EXPECT_EQ(m.lblCounter2.BackColor, blue);
@@ -93,7 +128,7 @@
     h.colourDialog().cancel();
     h.colourDialog().fail();
     for (tk::CommandButton* b : {&m.cmdFontCol, &m.cmdBackCol}) {
-        ASSERT_TRUE(h.click(*b));
+        ASSERT_TRUE(clickReturnsToStart(*this, *b));
         EXPECT_TRUE(m.cmdStart.hasFocus());
     }
     EXPECT_EQ(m.BackColor, blue);
@@ -138,7 +173,7 @@
             m.cmdMaskC1.Enabled = false;
         }
         for (const char* name : c.clicks)
-            ASSERT_TRUE(room.h.click(*m.control(name))) << c.name << ": " << name;
+            ASSERT_TRUE(clickReturnsToStart(room, *m.control(name))) << c.name << ": " << name;
         EXPECT_EQ(masked(m.lblCounter1), c.masked1) << c.name;
         EXPECT_EQ(masked(m.lblCounter2), c.masked2) << c.name;
         // Showing a counter again gives it the window's background.
@@ -201,7 +236,7 @@
         {1, ToolbarEdge::Top, tk::Align::Top}};
     for (const ToolbarCase& c : cases) {
         for (int i = 0; i < c.clicks; ++i)
-            ASSERT_TRUE(h.click(m.cmdToolbar));
+            ASSERT_TRUE(clickReturnsToStart(*this, m.cmdToolbar));
         EXPECT_EQ(p.toolbarPosition, c.position);
         EXPECT_EQ(m.Picture1.align, c.edge);
         const bool top = c.edge == tk::Align::Top;
@@ -239,5 +274,42 @@
     EXPECT_EQ(m.cmdMaskC1.Left, 3000);
 }
 
+TEST_F(Display, EveryDisplayButtonGivesStartTheFocusFromAnyToolbarButton)
+{
+    for (const bool twoCounters : {false, true}) {
+        testing::Classroom room;
+        frmMain& m = room.start();
+        m.showMaskSet(twoCounters);
+        // The increase and the decrease stand together, so the size never nears a limit.
+        std::vector<tk::CommandButton*> displayButtons = {&m.cmdFontInc, &m.cmdFontDec, &m.cmdFontCol,
+                                                          &m.cmdBackCol, &m.cmdToolbar};
+        if (twoCounters) {
+            displayButtons.push_back(&m.cmdMaskCounter1);
+            displayButtons.push_back(&m.cmdMaskCounter2);
+            displayButtons.push_back(&m.cmdMaskBoth);
+        } else {
+            displayButtons.push_back(&m.cmdMaskC1);
+        }
+        int startingPlaces = 0;
+        for (const frmMain::ToolbarSlot& s : m.toolbarSlots()) {
+            // Hidden and disabled buttons cannot hold the focus.
+            if (s.button == &m.cmdStart || !s.button->canTakeFocus())
+                continue;
+            ++startingPlaces;
+            for (tk::CommandButton* b : displayButtons) {
+                s.button->SetFocus();
+                ASSERT_TRUE(s.button->hasFocus()) << s.button->name();
+                // Only the two colour buttons open the chooser, which needs an answer each time.
+                if (b == &m.cmdFontCol)
+                    room.h.colourDialog().choose(red);
+                if (b == &m.cmdBackCol)
+                    room.h.colourDialog().choose(blue);
+                ASSERT_TRUE(clickReturnsToStart(room, *b)) << "the focus stood on " << s.button->name();
+            }
+        }
+        EXPECT_GT(startingPlaces, 0) << "no toolbar button but Start could hold the focus";
+    }
+}
+
 }  // namespace
 }  // namespace rondelo
